The clipboard test for cutting channels 1 and 2 would miss damage to channels 3 to 16 or to the command word, because it never compares those bytes after the cut. The spreadsheet paste test has a similar gap. Both should prove that everything outside the affected channels keeps its saved bytes.

After cutting channels 1 and 2, the test checks both records against the empty channel 3 and then compares the rest of the file with `cut.mid(0x120)`. That offset is wrong for this purpose. `ChannelOffset` puts channel n at 16 * n, so channel 2 ends at 0x2F and channel 16 occupies 0x100 to 0x10F. Starting at 0x120 skips every channel the cut must leave alone, the row at 0x110, and also the first row, which holds the command word. The later comparison of `Saved()` with `m_original` does not help, since undo could put back a channel that the cut wrongly emptied.

Suppose the cut also cleared channel 5, at 0x50 to 0x5F, in a fixture where that channel held data. The present comparison looks only at 0x120 and beyond, so it passes. Blanking channels 1 and 2 in both files and comparing the whole of each makes the bytes at 0x50 differ, so the check fails. A stray byte at 0x000 behaves the same way: it is ignored today and caught afterwards.

Changing the offset to 0x30 would be the smallest remedy, but it would still leave out the first row and would rest on another hand-computed number. A small helper that takes the channel numbers and gets their positions from `ChannelOffset` states the intent directly. I overwrite the records instead of removing them, so that both files keep their length and a differing byte stays at its real image offset. It works on its own copy of the file, so `m_original` is not affected.

The same helper suits the spreadsheet paste, where the rows go into channels 2 and 4 and the check at the end looks at channel 1 by itself. I keep that check and add the comparison of everything outside channels 2 and 4, which also covers channels 5 to 16. Both new checks should hold with the program as it stands, because the image layout gives each channel its own 16 bytes and neither operation has reason to touch the header fields.

@@ -43,6 +43,16 @@
     return file.mid(static_cast<int>(ChannelOffset(channel)), static_cast<int>(kChannelRecordSize));
 }
 
+// The file with the records of channels blanked: what a change to those channels must leave
+// as it was, every byte still at its own offset.
+QByteArray Outside(QByteArray file, std::initializer_list<int> channels)
+{
+    const QByteArray blank(static_cast<int>(kChannelRecordSize), '\0');
+    for (int channel : channels)
+        file.replace(static_cast<int>(ChannelOffset(channel)), blank.size(), blank);
+    return file;
+}
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -123,7 +133,8 @@
         // Both records as an empty channel is saved, the bytes the table hides included.
         for (int channel : {1, 2})
             QCOMPARE(Record(cut, channel), Record(m_original, 3));
-        QCOMPARE(cut.mid(0x120), m_original.mid(0x120));
+        // The other channels, the command word and the settings keep every byte.
+        QCOMPARE(Outside(cut, {1, 2}), Outside(m_original, {1, 2}));
         m_view->OnUndo();
         QCOMPARE(Saved(), m_original);
     }
@@ -159,6 +170,8 @@
         QCOMPARE(static_cast<std::uint8_t>(pasted[static_cast<int>(ChannelOffset(4) + kRecFlags)]) & kFlagsOwned,
                  kFlagHighPower);
         QCOMPARE(Record(pasted, 1), Record(m_original, 1));
+        // Nothing but the two channels pasted changed, the channels after them included.
+        QCOMPARE(Outside(pasted, {2, 4}), Outside(m_original, {2, 4}));
         m_view->OnUndo();
         QCOMPARE(Saved(), m_original);
     }
